A closing tag that spells its style differently from the opening tag, as in "[b]x[/bold]" or "[bold red]x[/red bold]", prints literally and leaves the style on. It should close the innermost tag of the same style, unless an open tag matches as it does today.

A closer is matched today by text alone. It has to be "[/]", repeat the opening `spec` exactly, or equal the part before '=', as "[/link]" does. `parse_style` is more lenient about openers, because the result is a `Style` in which "b" and "bold" set the same flag and the order of words does not matter unless two of them are colours. In "[b]x[/bold] y", "bold" therefore matches no `spec`, `consumed` stays false, and the closer ends up in the text. The result is one bold span, "x[/bold] y", so the reader sees the tag and the bold runs on.

Each `OpenTag` already stores its parsed `Style`, so I can parse the closer's name with `parse_style` and compare the two styles. This covers short names, word order and extra spaces together, with no second table of aliases to keep in step with the words `parse_style` accepts. `Style` has no comparison operator, and its header stays as it is, so a local helper compares the fields. The link target must be part of that comparison, otherwise a closer naming one target could close a tag with another.

The textual match has to keep priority. Take "[bold red]", "[green]" and "[red bold]" open in that order, followed by "[/bold red]". Today the outermost tag closes and later text stays bold red, whereas taking the innermost equal style would turn it bold green. So the loop only remembers the first tag with an equal style and keeps looking for a textual match, which wins if there is one. Flushing and erasing then happen once, after the loop, and the flush still comes before the erase so that the pending text gets the style it was written under.

With the change, "[b]x[/bold] y" gives a bold "x" and a plain " y", and "[bold red]x[/red bold]" gives just "x" in bold red. A closer that names only part of a style, such as "[/bold]" after "[bold red]", still stays literal because the colours differ, 31 against -1. A name that `parse_style` refuses gets no style comparison at all. Tests should pin down both spellings, the partial closer and the three-tag priority case, and check the spans' styles as well as the plain text.

@@ -34,6 +34,12 @@
     }
   }
   return false;
+}
+
+// Compares what two specs set, not how they are spelled: "b" equals "bold".
+bool same_style(const Style& a, const Style& b) {
+  return a.bold == b.bold && a.dim == b.dim && a.italic == b.italic &&
+         a.underline == b.underline && a.color == b.color && a.link == b.link;
 }
 
 struct OpenTag {
@@ -120,18 +126,25 @@
     bool consumed = false;
     if (inner.starts_with('/')) {
       const std::string_view name = inner.substr(1);
+      const auto named = parse_style(name);
+      auto match = stack.rend();
       for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
         const std::string_view open = it->spec;
         // "[/]" closes the innermost tag, "[/red]" the innermost tag with that exact spec, and
         // "[/link]" matches "link=..." by the part before '='.
         if (name.empty() || open == name || open.substr(0, open.find('=')) == name) {
-          flush();
-          // Converts the reverse iterator to the forward one at the same element; only that tag
-          // leaves the stack, so in "[bold][red]a[/bold]b" the b stays red.
-          stack.erase(std::next(it).base());
-          consumed = true;
+          match = it;
           break;
         }
+        // Failing that, the innermost tag of the same style is closed: "[/bold]" closes "[b]".
+        if (match == stack.rend() && named && same_style(it->style, *named)) match = it;
+      }
+      if (match != stack.rend()) {
+        flush();
+        // Converts the reverse iterator to the forward one at the same element; only that tag
+        // leaves the stack, so in "[bold][red]a[/bold]b" the b stays red.
+        stack.erase(std::next(match).base());
+        consumed = true;
       }
     } else if (auto style = parse_style(inner)) {
       flush();
